In the rich text dialog, the bold, italic and underline tool bar actions each repeat the same trigger handling, although only the character property they set differs. Please keep that shared handling in one place, so that the three actions cannot drift apart and a change to how a toggle is applied is made once. Labels, tool tips and the formatting each action applies must stay as they are.

The toggle lambda already creates the three checkable actions from a text, a tool tip and a QFont member pointer, but it stops short of making them work. After each call the constructor connects triggered by hand, and the three handlers have the same shape: they default-construct a QTextCharFormat, set one property from the checked state, and pass the format to Merge. Only the middle statement differs, so each toggle is described half in the toggle call and half in a separate connect. Changing how a toggle is applied means changing three handlers alike, and a fourth toggle would need a fourth copy.

The natural home for the connection is toggle itself, because it holds the action and is the one place all three pass through. It then needs one more argument that says which property to write. A QTextCharFormat member pointer, matching the existing turnOn parameter, would suit setFontItalic and setFontUnderline, which take a bool. It does not suit bold, because setFontWeight takes a weight and the handler must choose between QFont::Bold and QFont::Normal. A plain function pointer taking QTextCharFormat& and bool covers all three uniformly. Lambdas without captures convert to it, so no new include is needed. A new private member function would also work, but it would have to be declared in the header, and nothing outside the constructor needs it.

Captures need care. toggle has to capture this as well as bar, since the handler calls Merge on the dialog. The inner lambda outlives the constructor, so it must hold the function pointer by value and not by reference. The connection is now made just before toggle returns, which is before FBold, FItalic or FUnderline is assigned. That is harmless, because the handler does not read those members and triggered is not emitted while the action is being built.

Behaviour stays the same. If the user unchecks "F" on bold text, on is false; the present handler sets the weight to QFont::Normal and merges it, and the new one does the same through the function passed to toggle. If the user checks "K", on is true, and both versions merge a format whose only property is italic set to true. The explicit QFont::Normal matters, because an unset weight would leave the existing bold in place. The comment explaining this therefore stays next to the bold call, while the description of toggle gains a sentence about the new parameter.

A test should trigger BoldAction, ItalicAction and UnderlineAction on selected text, once to check and once to uncheck, and compare the resulting character format each time. It should also confirm that the other two properties keep their values, since passing the wrong setter to one of the calls is the likeliest slip here. The header already exposes these actions and the text edit, so such a test needs no new access to the dialog.

@@ -37,36 +37,33 @@
 
     // Each toggle shows its letter in the style it applies: the QFont member pointer (setBold,
     // setItalic or setUnderline) is called with true on the action's own font, so "F" appears bold
-    // and "K" italic.
-    const auto toggle = [bar](const QString& text, const QString& tip, void (QFont::*turnOn)(bool)) {
+    // and "K" italic. setFormat writes the new checked state into the otherwise empty character
+    // format that is merged when the action is triggered.
+    const auto toggle = [this, bar](const QString& text, const QString& tip, void (QFont::*turnOn)(bool),
+                                    void (*setFormat)(QTextCharFormat&, bool)) {
         QAction* action = bar->addAction(text);
         action->setToolTip(tip);
         action->setCheckable(true);
         QFont font = action->font();
         (font.*turnOn)(true);
         action->setFont(font);
+        connect(action, &QAction::triggered, this, [this, setFormat](bool on) {
+            QTextCharFormat format;
+            setFormat(format, on);
+            Merge(format);
+        });
         return action;
     };
-    FBold = toggle(QStringLiteral("F"), QStringLiteral("Fett"), &QFont::setBold);
-    // triggered passes the new checked state; unchecking writes QFont::Normal rather than leaving
-    // the weight unset, so the merged format overrides a bold weight already on the text.
-    connect(FBold, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        Merge(format);
-    });
-    FItalic = toggle(QStringLiteral("K"), QStringLiteral("Kursiv"), &QFont::setItalic);
-    connect(FItalic, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontItalic(on);
-        Merge(format);
-    });
-    FUnderline = toggle(QStringLiteral("U"), QStringLiteral("Unterstrichen"), &QFont::setUnderline);
-    connect(FUnderline, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontUnderline(on);
-        Merge(format);
-    });
+    // Unchecking bold writes QFont::Normal rather than leaving the weight unset, so the merged
+    // format overrides a bold weight already on the text.
+    FBold = toggle(QStringLiteral("F"), QStringLiteral("Fett"), &QFont::setBold,
+                   [](QTextCharFormat& format, bool on) {
+                       format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+                   });
+    FItalic = toggle(QStringLiteral("K"), QStringLiteral("Kursiv"), &QFont::setItalic,
+                     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); });
+    FUnderline = toggle(QStringLiteral("U"), QStringLiteral("Unterstrichen"), &QFont::setUnderline,
+                        [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); });
     bar->addSeparator();
 
     FFont = new QFontComboBox(bar);
